The APA traverse writers are driven once per tick, but many of their step calls have no effect outside the program. Passing over a station outside the partial range, a point class without a block or a sighting that belongs to another block each costs a full tick. Sends with much to pass over are therefore slower than they need to be.

A tick should go to a step that accesses the survey data store or sends something. The lines sent, their order and the error codes must stay as they are. One tick must still not load more than one station, and the finished result may come in fewer calls.

The step function runs exactly one state per call and turns a successful result into -1, so the caller comes back on the next tick. That holds even when the state only changes a field in g_w. The kNextClass and kNextStation states are pure bookkeeping, yet each of them uses a whole call. The same is true of a station that is passed over before CollectSights, and of a sighting that is passed over.

The comments state this as the design: a long run of skipped stations is spread over many steps, and sighting handles one entry per call whether it is written or not. The program calls the output step once per tick, so the cost is waiting time rather than computation. The remedy is to let one call run through the states that have no outside effect, while a call that does real work still ends there.

Take a partial send where the first 30 stations lie outside the range and the 31st lies inside it. Under the present code the first 30 calls to step each run station_start, move on through next_station and return -1. Only call 31 reaches CollectSights. With the new loop, the first call passes the 30 stations, collects the sightings of the 31st and returns -1.

A second case is an unfiltered plane station whose sightings all belong to class 3. Today call 1 collects the station, and calls 2 to 7 alternate between an empty block head and kNextClass for classes 0, 1 and 2. Call 8 is the first to send the head. In the new form call 1 collects and call 2 sends the head, because the empty classes are passed within call 2.

I need a rule for when a call has done enough. Stopping only after a line has gone out is the obvious one, but it leaves the amount of reading in a single call unbounded. If many stations in a row turn out to have no sightings, one call would collect them all, and the progress screen would probably stop responding meanwhile. Every store function opens the files it needs and closes them again, so these reads are not cheap. The rule is therefore that a call ends once it has accessed the store for a station or a sighting, or has sent a line.

I record this in a member of the writer, tickSpent, which step clears at its start. It is set in three places: before CollectSights, before the station record is read for a block head, and before a sighting is read. Setting it before the access means that a failed read also uses up the call. A series of unreadable sightings then still proceeds at one per tick, as it does now. The alternative of returning a third result from each helper would mix with the send error codes that block_head and sighting pass through, so a separate flag is clearer.

The switch itself moves into a function of its own, advance, which returns 0 or the error of the failed line. The new step repeats it until an error comes back, tickSpent is set or the state is kDone. An error is returned unchanged and at once, and the state is left as the failing helper left it, so calling again after a refusal behaves as before.

The loop has to terminate, and it does because each quiet pass moves forward. kNextClass raises pointClass until it reaches 4 or leaves the station directly, and kNextStation leads to another station or to kDone. A station that is not passed over sets tickSpent when it is collected. In route form I rely on NextRouteStation using up each station it has walked, which its declaration promises.

The end of a record changes slightly for the caller. After the last sighting of the last station, the present code needs one call for kNextClass, one for kNextStation and a third that finds kDone and returns 0. The new loop covers all three in one call and returns 0 there. This fits the contract of the step functions, where 0 means that the record is finished, and a further call still returns 0. If no station is in range, the first call can already return 0.

Three comments become false or incomplete and have to change with the code: the ones on station_start, sighting and step. A test should pin down that the collected lines are the same as before for a plane record with several classes. It should also count the calls for a partial range that leaves out leading stations, and for a station with only class 3 sightings. A last check should make the line sink refuse a line and confirm that its code comes back unchanged from that call.

@@ -74,6 +74,9 @@
     // Filled by MarkFaceSteps for each block; in_block drops sightings whose face step has a zero
     // entry.
     int faceFlags[kFaceSteps] = {};
+    // Set once the current step call has read a station or sighting from the store or sent a line;
+    // step then leaves the rest to the next tick.
+    bool tickSpent = false;
     SendTexts texts{};
 };
 
@@ -243,6 +246,8 @@
 // one.
 int write_sight(const SightEntry& s) {
     Sighting r;
+    // Set before the read, so that unreadable sightings also go at one per tick.
+    g_w.tickSpent = true;
     if (!read_sighting(s, &r))
         return 0;
     ShowWriterPoint(g_w.dialog, r.pointNo);
@@ -274,7 +279,8 @@
 }
 
 // Each call deals with one station. A skipped one leaves the state at kStationStart or kDone
-// through next_station, so a long run of skipped stations is spread over many steps.
+// through next_station. A station outside the partial range does not spend the tick, so a long run
+// of them passes in one step; a station whose sightings are collected does, even if it has none.
 void station_start() {
     TraverseCollection& t = tables();
     const int station = t.station(g_w.stationIndex).station;
@@ -286,6 +292,7 @@
         return next_station();
     // Refills the collection's sighting list, which block_head and sighting then read until the
     // next station.
+    g_w.tickSpent = true;
     g_w.sightCount = t.CollectSights(g_w.stationIndex);
     if (g_w.sightCount == 0)
         return next_station();
@@ -329,6 +336,7 @@
     // A station record that can no longer be read gives no block: F lines without their head
     // would be taken for the previous station's.
     setobs::StationRecord st;
+    g_w.tickSpent = true;
     if (!read_station(&st)) {
         g_w.state = kNextClass;
         return 0;
@@ -353,7 +361,8 @@
 }
 
 // Handles one sighting per call, whether it is written or passed over, and leaves the state in the
-// same call as the last one.
+// same call as the last one. A sighting passed over does not spend the tick, so step goes on to the
+// next one at once.
 int sighting() {
     TraverseCollection& t = tables();
     if (g_w.sightPosition < g_w.sightCount) {
@@ -418,21 +427,16 @@
     return 0;
 }
 
-// Returns -1 while there is more to do, 0 once kDone is reached, and otherwise the error of the
-// failed line. The helpers report success as 0, which is turned into -1 here so that the caller
-// goes on.
-int step() {
-    int rc = 0;
+// Runs the current state once. Returns 0 or the error of the failed line.
+int advance() {
     switch (g_w.state) {
     case kStationStart:
         station_start();
-        break;
+        return 0;
     case kBlockHead:
-        rc = block_head();
-        break;
+        return block_head();
     case kSighting:
-        rc = sighting();
-        break;
+        return sighting();
     case kNextClass:
         // The class is advanced only for plane data without a filter, so classes 0 to 3 are tried
         // in turn; a filtered send leaves after its one class.
@@ -440,14 +444,27 @@
             g_w.state = kBlockHead;
         else
             g_w.state = kNextStation;
-        break;
+        return 0;
     case kNextStation:
         next_station();
-        break;
+        return 0;
     default:
         return 0;
     }
-    return rc != 0 ? rc : -1;
+}
+
+// Returns -1 while there is more to do, 0 once kDone is reached, and otherwise the error of the
+// failed line. States that neither read the store nor send a line are run through in the same
+// call. Each of them moves on to a later sighting, class or station, so the loop comes to an end.
+int step() {
+    g_w.tickSpent = false;
+    while (g_w.state != kDone) {
+        if (const int rc = advance(); rc != 0)
+            return rc;
+        if (g_w.tickSpent)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
